A report set saved as content text stops opening once an editor re-saves it with a UTF-8 or UTF-16 byte-order mark in front. The load fails without a reason, although content texts edited by hand are meant to keep opening. Such texts should open like unmarked ones.

The same trouble in front of the text affects malformed XML. When 64 or more blanks precede the first tag, or blanks follow a UTF-8 mark, `LooksLikeMarkup` answers false and the user is not told the faulty line. It should recognise both as markup, so that the line is reported.

`FindForm` decides how to read the bytes by looking at how they begin, and two of its checks are too strict about what may stand in front of the text. `LooksLikeContentText` gates the hexadecimal and 6-bit form, and `LooksLikeMarkup` gates the message that names the faulty line of malformed XML. Both work on the leading bytes, so a byte-order mark or a long run of blanks can give the wrong answer although the text behind it is fine.

The content text case is the more serious one, because it loses a file that could be read. The comment on `LooksLikeContentText` says that content texts edited by hand still open, but it only sets blanks aside. Editing by hand often means saving from an editor that writes a byte-order mark, and no byte of such a mark is a blank or a character of the code. The check fails on the first byte, and the content text branch is not entered.

Take the bytes EF BB BF followed by "78DA" and the rest of an intact hexadecimal text. Under the present lines, `LooksLikeContentText(bytes)` meets 0xEF and answers false. `LooksLikeMarkup(bytes)` is false too, because no "<" follows the mark, so `why` starts out empty. The user gets a failed load with no explanation for a text whose compressed data is undamaged.

With UTF-16 the outcome is the same for a slightly different reason. A little-endian file begins FF FE 37 00 38 00, and 0xFF is refused at once. Skipping the two mark bytes alone would not be enough here, since every character of the code is followed by a zero byte. The text has to be decoded to one byte per character before the hexadecimal reading can make sense of it.

Teaching `LooksLikeContentText` to tolerate a mark would be the smallest change, but it would not make the file open. `ContentTextBytes` tries hexadecimal first, and its decoding stops at any character that is neither a digit pair nor a blank. With the mark still in front, the hexadecimal reading yields nothing and the digits are then taken for 6-bit code. The mark therefore has to be gone both for the check and for the decoding, which is why I want one step that produces the bare text for both.

That step is a helper, `BareText`. For bytes that begin with a UTF-16 mark, it decodes them with a `QStringDecoder` for `Utf16`, which takes the byte order from the mark and drops the mark, and then narrows the result to Latin-1. Otherwise it cuts off leading white space and a UTF-8 mark. When there is nothing to cut, it returns the same `QByteArray`, which Qt shares implicitly, so an ordinary file is not copied for this.

Narrowing to Latin-1 loses characters outside that range, but this does no harm. The code consists of ASCII letters, digits, "+", "=" and "}", so a character that does not survive was not part of it. Keeping a `QString` instead would mean a second version of `LooksLikeContentText` for wide characters, or converting all input before the cheap check on its beginning. I prefer to keep the check on bytes as it is.

For the first example, `TextStart` answers 3, `BareText` returns "78DA" and what follows, and `LooksLikeContentText` accepts it. `ContentTextBytes` then gets exactly the characters it would get from the unmarked file. For the UTF-16 example, the decoder gives the same characters, so the rest of the branch works on the same compressed bytes in both encodings.

`LooksLikeMarkup` has a related weakness. It trims only the first 64 bytes, so 70 line feeds followed by `<a><b></a>` leave an empty `start` and the answer is false. It also accepts a UTF-8 mark only when "<" follows directly, so EF BB BF 0D 0A 3C is not recognised either. In `FindForm` this means that `why` stays empty even when `faultLine` is greater than 0, and the `NotWellFormedXml` message is lost.

Raising the limit of 64 would only move the point of failure, so I let `LooksLikeMarkup` use `TextStart` as well. It skips white space, then one UTF-8 mark if there is one, then white space again. In the first of these inputs it answers 70 and in the second 5, and both positions hold "<". The message then carries whatever line the parser reports. Blanks in front of the mark are accepted today, and this order keeps accepting them.

The set of blanks needs some care. `LooksLikeContentText` sets aside everything from NUL to the space, whereas `trimmed()` removes only white space. If `TextStart` used the wider set, `LooksLikeMarkup` would begin to accept bytes such as 00 3C, which is how unmarked big-endian UTF-16 markup starts. I therefore limit `TextStart` to the space and the characters from tab to carriage return.

Raw zlib streams need no special treatment. `LooksLikeZlib` wants a first byte whose low four bits are 8, which is true of neither 0xEF, 0xFF and 0xFE nor any white space character. No stream it accepts can thus be shortened or decoded by `BareText`. `LooksLikeMarkup` is declared in the header, so other code probably calls it to tell markup from other content. It now answers true for more inputs, but those inputs do begin like markup, which is what its declaration promises.

Tests should take one text from `PackText` in the hexadecimal and the 6-bit form, and load each unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, expecting the same result from `ReportSetXmlText`. For markup, they should cover exactly 64 blanks, more than 64 blanks, and a mark followed by a line break, each with malformed XML that must yield a reason. Bytes that are only blanks, or only a mark, should still answer false from `LooksLikeMarkup`, because `TextStart` then equals the size.

@@ -5,9 +5,36 @@
 #include "xml/ContentText.h"
 #include "xml/TextCodec.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 namespace vevezo {
 
 namespace {
+
+// The byte-order marks an editor puts in front of a text it saves in a Unicode encoding.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// The first position from `at` on that holds no white space; the size when there is none.
+qsizetype PastSpaces(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r'))) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the text in bytes begins: past white space and a UTF-8 byte-order mark, which may have
+// white space on both sides. The size when nothing else is there.
+qsizetype TextStart(const QByteArray& bytes) {
+    const qsizetype at = PastSpaces(bytes, 0);
+    if (QByteArrayView(bytes).sliced(at).startsWith(kUtf8Mark)) {
+        return PastSpaces(bytes, at + kUtf8MarkSize);
+    }
+    return at;
+}
 
 // Whether bytes begin like a zlib stream: the deflate method and a header whose check holds.
 bool LooksLikeZlib(const QByteArray& bytes) {
@@ -22,7 +49,8 @@
 // Whether bytes can be content text: they begin, blanks aside, with characters of the code (ASCII
 // letters, digits, "+", "=" and "}"). What follows may hold anything: the 6-bit code skips
 // characters outside its alphabet and hexadecimal decoding stops at the first one, so content
-// texts that were edited by hand or passed through mail still open.
+// texts that were edited by hand or passed through mail still open. A byte-order mark is no part
+// of the code: BareText takes it off first.
 bool LooksLikeContentText(const QByteArray& bytes) {
     constexpr int kCodeStart = 16;
     int seen = 0;
@@ -42,6 +70,20 @@
     return seen > 0;
 }
 
+// The bytes as a content text is read from them: one byte for each character, without a
+// byte-order mark. A text saved as UTF-16 is decoded for that; characters outside Latin-1 are
+// lost, none of which belongs to the code. Bytes with nothing to take off come back as they are.
+QByteArray BareText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark)) {
+        // The decoder takes the byte order from the mark and leaves the mark out.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(bytes);
+        return text.toLatin1();
+    }
+    const qsizetype start = TextStart(bytes);
+    return start > 0 ? bytes.sliced(start) : bytes;
+}
+
 // The 8-bit XML bytes a form carries; nothing, with the reason, when the form does not hold.
 std::optional<QByteArray> Inflated(const QByteArray& compressed, qsizetype limit, QString& reason) {
     try {
@@ -53,6 +95,8 @@
 }
 
 // Tries the forms in turn; `parse` judges the XML bytes of each. Answers the bytes that parsed.
+// Only the content text is looked for behind a byte-order mark here: `parse` reads the mark of
+// an XML text itself, and a zlib stream has none.
 template <typename Parse>
 std::optional<QByteArray> FindForm(const QByteArray& bytes, qsizetype limit, QString* reason,
                                    Parse parse) {
@@ -63,8 +107,9 @@
     QString why = LooksLikeMarkup(bytes) && faultLine > 0
                       ? QString::fromUtf8(msg::NotWellFormedXml).arg(faultLine)
                       : QString();
-    if (LooksLikeContentText(bytes)) {
-        const QByteArray compressed = ContentTextBytes(QString::fromLatin1(bytes));
+    const QByteArray bareText = BareText(bytes);
+    if (LooksLikeContentText(bareText)) {
+        const QByteArray compressed = ContentTextBytes(QString::fromLatin1(bareText));
         QString inflateReason;
         if (const auto xml = Inflated(compressed, limit, inflateReason)) {
             if (parse(*xml, faultLine)) {
@@ -95,8 +140,8 @@
 } // namespace
 
 bool LooksLikeMarkup(const QByteArray& bytes) {
-    const QByteArray start = bytes.left(64).trimmed();
-    return start.startsWith('<') || start.startsWith("\xEF\xBB\xBF<");
+    const qsizetype start = TextStart(bytes);
+    return start < bytes.size() && bytes[start] == '<';
 }
 
 bool LoadReportSetContent(xml::Document& doc, const QByteArray& bytes, qsizetype inflateLimit,
